The reactance page tests take their expected impedances from the frequency, inductance and capacitance that the page itself shows. An entry that the page misreads, such as a wrong SI prefix, therefore shifts the expectation along with the result and goes unnoticed. The tests should hold the entered quantities against independently known numbers, including the reactance that stays fixed while the frequency is computed. The impedance entry test covers a single impedance per component and checks the capacitor's loss resistance only indirectly. It should cover several impedances and check the resistance itself for both components.

The weak spot is where the expectations come from. In the inductor test, `w` is built from `value("XL_E_F")` and `L` is `value("XL_E_L")`, both read back from the fields the test has just filled. The capacitor test does the same with `XC_E_F` and `XC_E_C`. The circuit arithmetic is independent of the page, but its inputs are not, so the tests only prove that the shown numbers agree with each other.

Take the first inductor case, "1M" with "1µ". Suppose the prefix were read as milli. The page would then hold 1e-3 H and compute a reactance of about 6283 Ω. The test would read 1e-3 back, multiply it by the same `w` and also expect about 6283 Ω, so it would pass. The right answer is about 6.283 Ω. The fixture's `value` goes through `Zahleneingabe`, which is also what the page context parses with, so a fault in that conversion probably shows up on both sides and cancels out.

The remedy is to state the quantities twice in `Case`: once as the text that is pasted, and once as plain SI numbers in `frequency` and `componentValue`. For the first inductor case these are 1e6 and 1e-6. With the same imagined misreading, the shown inductance of 1e-3 is held against 1e-6 and fails at once. The expected reactance also stays at 6.283 Ω, whatever the field says.

I could instead convert the texts in the test with `Zahleneingabe`, which would spare the extra columns. That would bring back the very dependency I want to remove, because the expectation would again pass through the program's own parser. Literal numbers are a little redundant, but they are easy to compare with the text beside them, and they cannot inherit a conversion fault.

Entered quantities deserve a tighter comparison than results. `kShownPrecision` is 2e-3 because results are rounded for display. An entry such as "2,4G" or "3,3n" has at most one decimal, so it should come back unrounded. I therefore use a separate check, `expectEntered`, with a relative tolerance of 1e-9. That leaves room for the binary rounding of a prefix multiplication and for nothing else. It also means that switching `w`, `L` and `C` to the table values does not soften the checks that rest on them.

`Q` keeps coming from `quality`, in the inductor and capacitor tests alike. The loss resistance is defined through the Q that the page shows, and these tests are about the equivalent circuit built on it. Whether entering another quantity leaves Q alone is a separate rule of the page. I would have to check that rule first, so I do not assert it here.

The capacitance entry test needs slightly different treatment. Its purpose, according to its comment, is that Z follows from the X and R the page shows, so its existing comparisons should go on using the shown values. What it lacks is an anchor. `expectClose(X, 1.0 / (w * C), "X")` holds for any consistent triple of frequency, capacitance and reactance, including a triple in which the page has changed the wrong one.

That matters because the test runs in two modes: X computed from F and C, and F computed from X and C. I add the capacitance as an entered quantity in both modes, and then the one other quantity that must stay put. That is the frequency when `computed` is 2, and the reactance of 100 Ω when `computed` is 0. If the page overwrote X in the second mode, the relation between the three could still hold, but X would no longer be 100 and the new check would fail. The computed quantity needs no literal of its own, since the existing relation fixes it once the other two are anchored.

The impedance entry test has a different weakness. It tries one impedance per component: 125 for the inductor and 80 for the capacitor, each against a reactance of 100. For the inductor it compares R with 75 directly. For the capacitor it only rebuilds the impedance from R and compares that with 80, and this is less sensitive to R than it looks.

With Z at 80 the correct parallel resistance is 133.33 Ω. Suppose the page showed 134 Ω. The rebuilt impedance would be about 80.14, which lies inside the allowance of 0.16 around 80, so the present check accepts it. Comparing R itself allows only about 0.27 Ω around 133.33, and 134 is then rejected. The effect grows as Z approaches the reactance, because the resistance then contributes less and less to the total.

So I turn both halves into small tables that carry the pasted impedance, its number and the expected resistance. The inductor gets 125, 104 and 101, with R at 75, 28.5657 and 14.1774 from the square root of Z² − 100². The capacitor gets 80, 96 and 99, with R at 133.3333, 342.857 and 701.792 from the parallel relation. The rebuilt impedance stays as a second check, and the inductor gains the same one. All inductor impedances lie above the reactance and all capacitor impedances below it, because no positive loss resistance exists otherwise. I also keep R below 100 Ω in series and above 100 Ω in parallel, so the implied Q stays above 1 and the entries remain ordinary ones.

Each round enters the reactance of 100 again before the impedance, so a case does not depend on what the previous one left behind. A `SCOPED_TRACE` on the impedance text tells which round failed. The values to pin down are therefore the entered quantities in every table-driven case, the held reactance in the mode that computes F, and the loss resistance itself near and away from the lossless limit. Nothing in the program has to change for this, since the new expectations follow from the two circuits and from the modes the test already describes.

@@ -28,7 +28,16 @@
   const char* F;
   const char* component;
   const char* Q;
+  // F and the component once more as plain SI numbers: an expectation taken
+  // from the page's own fields would follow a misread entry.
+  double frequency;
+  double componentValue;
 };
+
+// The entered values have at most one decimal, so they are shown unrounded.
+void expectEntered(double actual, double expected, const char* what) {
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << what;
+}
 
 // Results are shown with four to six significant digits and read back.
 constexpr double kShownPrecision = 2e-3;
@@ -38,14 +47,17 @@
 }
 
 TEST_F(ReactancePage, InductorIsAnInductanceWithItsLossInSeries) {
-  const Case cases[] = {{"1M", "1µ", "50"}, {"50", "2", "3"}, {"2,4G", "3,3n", "200"}, {"10k", "47m", "1"}};
+  const Case cases[] = {{"1M", "1µ", "50", 1e6, 1e-6}, {"50", "2", "3", 50.0, 2.0},
+                        {"2,4G", "3,3n", "200", 2.4e9, 3.3e-9}, {"10k", "47m", "1", 1e4, 47e-3}};
   main().radioGroup("XLXC_RG_XL").select(2);
   for (const Case& c : cases) {
     enterPasted("XL_E_Q", c.Q);
     enterPasted("XL_E_L", c.component);
     enterPasted("XL_E_F", c.F);
-    const double w = 2.0 * kPi * value("XL_E_F");
-    const double L = value("XL_E_L");
+    expectEntered(value("XL_E_F"), c.frequency, c.F);
+    expectEntered(value("XL_E_L"), c.componentValue, c.component);
+    const double w = 2.0 * kPi * c.frequency;
+    const double L = c.componentValue;
     const double Q = quality("XL_E_Q");
     // Q of a series circuit: reactance over resistance.
     const Complex Z = Complex(w * L / Q, 0.0) + Complex(0.0, w * L);
@@ -56,14 +68,17 @@
 }
 
 TEST_F(ReactancePage, CapacitorIsACapacitanceWithItsLossInParallel) {
-  const Case cases[] = {{"1M", "1n", "500"}, {"50", "100µ", "2"}, {"2,4G", "1p", "80"}, {"10k", "22n", "1"}};
+  const Case cases[] = {{"1M", "1n", "500", 1e6, 1e-9}, {"50", "100µ", "2", 50.0, 100e-6},
+                        {"2,4G", "1p", "80", 2.4e9, 1e-12}, {"10k", "22n", "1", 1e4, 22e-9}};
   main().radioGroup("XLXC_RG_XC").select(2);
   for (const Case& c : cases) {
     enterPasted("XC_E_Q", c.Q);
     enterPasted("XC_E_C", c.component);
     enterPasted("XC_E_F", c.F);
-    const double w = 2.0 * kPi * value("XC_E_F");
-    const double C = value("XC_E_C");
+    expectEntered(value("XC_E_F"), c.frequency, c.F);
+    expectEntered(value("XC_E_C"), c.componentValue, c.component);
+    const double w = 2.0 * kPi * c.frequency;
+    const double C = c.componentValue;
     const double Q = quality("XC_E_Q");
     // Q of a parallel circuit: resistance over reactance.
     const double X = 1.0 / (w * C);
@@ -77,7 +92,8 @@
 // The capacitance entered last, with X or F computed from it: Z follows
 // from the X and R the page shows, the loss resistance across the capacitor.
 TEST_F(ReactancePage, CapacitanceEntryGivesTheImpedanceOfXAndRInParallel) {
-  const Case cases[] = {{"1M", "1n", "500"}, {"50", "100µ", "2"}, {"2,4G", "1p", "3"}, {"10k", "22n", "1"}};
+  const Case cases[] = {{"1M", "1n", "500", 1e6, 1e-9}, {"50", "100µ", "2", 50.0, 100e-6},
+                        {"2,4G", "1p", "3", 2.4e9, 1e-12}, {"10k", "22n", "1", 1e4, 22e-9}};
   for (const int computed : {2, 0}) {  // X from F and C; F from X and C
     main().radioGroup("XLXC_RG_XC").select(computed);
     for (const Case& c : cases) {
@@ -91,6 +107,10 @@
       const double C = value("XC_E_C");
       const double X = value("XC_E_X");
       const double R = value("XC_E_R");
+      // The entered two of F, C and X stay as they are; the third follows.
+      expectEntered(C, c.componentValue, "C");
+      if (computed == 2) expectEntered(value("XC_E_F"), c.frequency, "F");
+      if (computed == 0) expectEntered(X, 100.0, "X");
       expectClose(X, 1.0 / (w * C), "X");
       // Q of a parallel circuit: resistance over reactance.
       expectClose(R, quality("XC_E_Q") * X, "R");
@@ -101,15 +121,31 @@
 }
 
 TEST_F(ReactancePage, ImpedanceEntryGivesTheLossOfTheEquivalentCircuit) {
-  enterPasted("XL_E_X", "100");
-  enterPasted("XL_E_Z", "125");
-  // |R + j100| = 125
-  expectClose(value("XL_E_R"), 75.0, "inductor R");
-  enterPasted("XC_E_X", "100");
-  enterPasted("XC_E_Z", "80");
-  // |1 / (1/R + j/100)| = 80
-  const double R = value("XC_E_R");
-  expectClose(1.0 / std::abs(Complex(1.0 / R, 1.0 / 100.0)), 80.0, "capacitor R");
+  struct LossCase {
+    const char* Z;
+    double impedance;
+    double R;
+  };
+  // |R + j100| = Z
+  const LossCase inductors[] = {{"125", 125.0, 75.0}, {"104", 104.0, 28.5657}, {"101", 101.0, 14.1774}};
+  for (const LossCase& c : inductors) {
+    SCOPED_TRACE(c.Z);
+    enterPasted("XL_E_X", "100");
+    enterPasted("XL_E_Z", c.Z);
+    const double R = value("XL_E_R");
+    expectClose(R, c.R, "inductor R");
+    expectClose(std::abs(Complex(R, 100.0)), c.impedance, "inductor Z");
+  }
+  // |1 / (1/R + j/100)| = Z
+  const LossCase capacitors[] = {{"80", 80.0, 133.3333}, {"96", 96.0, 342.857}, {"99", 99.0, 701.792}};
+  for (const LossCase& c : capacitors) {
+    SCOPED_TRACE(c.Z);
+    enterPasted("XC_E_X", "100");
+    enterPasted("XC_E_Z", c.Z);
+    const double R = value("XC_E_R");
+    expectClose(R, c.R, "capacitor R");
+    expectClose(1.0 / std::abs(Complex(1.0 / R, 1.0 / 100.0)), c.impedance, "capacitor Z");
+  }
 }
 
 }  // namespace
